The gesture case named "drag back over its start" never drags anything: its step, drag:4-4, presses and releases on row 4 without a single mouse move, so it only repeats a plain click. As a result, no drag step in the file can turn round, and a list that fails to give rows back when the pointer returns would still pass these cases. Drag steps should be able to change direction while the button is held. The gesture table should cover coming partly back, back to the start and past it, and the release table a drag that turns round.

The drag helper takes two rows, from and to, and derives one direction from them. It presses on from, sends one move per row towards to, and releases on to. When the two rows are equal, step is -1, the loop starts at from - 1, and that already equals to + step, so the loop body never runs. The comment above the helper says as much: for drag:4-4 only the press and release act. The table row called "drag back over its start" uses exactly that step.

That row therefore passes for the wrong reason. It expects row 4 selected and current, which is what a press and release on row 4 gives without any dragging. The behaviour its name promises is a selection that grows and then shrinks or flips around the anchor, and that is never exercised. The other drags in the gesture table, drag:2-6 and drag:8-5, only grow. A FileList that added rows during a drag but never gave them back would satisfy all three.

The header says what to expect. Dragging extends the range of the press, and applyRange is documented as base_ with the rows from anchor_ to the current one set. A row the pointer has left should therefore fall back to its state in base_, which a plain press leaves without other selected rows. I can derive the expected marks from that rule alone, and nothing in FileList has to change.

The cause lies in the step notation as much as in the loop, because two numbers cannot describe a turn. I could special-case equal rows and make the helper wander off and return, but then drag:4-4 would hide a path that nobody reading the table could see. I could also write the moves out by hand in a separate test, but that loses the table form and the check of the current row. Letting a drag step name any number of rows keeps the path readable in the table: drag:4-7-2 goes down to row 7 and then up to row 2 with the button held throughout.

In the helper, I keep the current row in a variable and walk it one row at a time towards each named row in turn, choosing the direction afresh at every step. With drag:2-6 this still sends moves on rows 3, 4, 5 and 6 and releases on 6, so the existing two-row steps produce the same events. With drag:4-4 it still sends no move. Because drag:4-4 does check a press and release on one row, I keep it with the same expectation under a name that says there is no move.

Take drag:4-7-2. At present the dispatch reads only the first two sections, so the 2 is ignored: the moves land on 5, 6 and 7, and the result is rows 4 to 7 selected with row 7 current. With the new walk the moves land on 5, 6, 7, 6, 5, 4, 3 and 2, and the expected marks are "..XXX......." with row 2 current. For drag:4-7-4 the moves are 5, 6, 7, 6, 5 and 4, and only row 4 may remain selected, so a list that kept rows 5 to 7 would now fail.

The gesture table should pin four turning paths: partly back, exactly back to the start, past the start after going down, and past the start after going up. The last one matters because the range flips in the other direction, and an error in ordering the two ends of the range could show on one side only. Every row used is 8 or lower, so the pointer stays within the roughly ten rows the list is probably sized for, and scrolling plays no part.

The release table deserves one turning drag as well. Its slot records the marks at the moment mouseReleased is emitted, so drag:2-6-3 should show "..XX......" there, with rows 4 to 6 already given back. It remains a single gesture with one press and one release, so it fits any count that takes one release per step. The examples above perform should also mention the longer form, since that comment is where someone writing a new table row learns the notation.

@@ -83,7 +83,7 @@
     }
 
     // Carries out steps such as "click:2", "shift:5", "ctrl:3", "ctrlshift:7", "drag:1-4",
-    // "right:2", "key:Down", "key:S+End", "key:C+Up", "key:C+Space", "key:C+A".
+    // "drag:4-7-2", "right:2", "key:Down", "key:S+End", "key:C+Up", "key:C+Space", "key:C+A".
     void perform(const QString& steps) {
         // Steps are separated by spaces; the text before the first colon picks the kind and the
         // rest is its argument, so "key:S+End" gives kind "key" and argument "S+End".
@@ -108,8 +108,11 @@
             } else if (kind == QLatin1String("right")) {
                 QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, at(arg.toInt()));
             } else if (kind == QLatin1String("drag")) {
-                drag(arg.section(QLatin1Char('-'), 0, 0).toInt(),
-                     arg.section(QLatin1Char('-'), 1, 1).toInt());
+                std::vector<int> rows;
+                for (const QString& row : arg.split(QLatin1Char('-'))) {
+                    rows.push_back(row.toInt());
+                }
+                drag(rows);
             } else if (kind == QLatin1String("key")) {
                 Qt::KeyboardModifiers mods;
                 QString key = arg;
@@ -134,26 +137,32 @@
         }
     }
 
-    // Presses on row from, sends one move per row up to and including row to, then releases on to.
-    // For drag:2-6 the moves land on rows 3, 4, 5 and 6; for drag:8-5 the step is -1 and they land
-    // on 7, 6 and 5; for drag:4-4 the step is also -1, the loop starts at 3, which equals to +
-    // step, so no move is sent and only the press and release act.
-    void drag(int from, int to) {
+    // Presses on the first of rows, moves one row at a time to each further one in turn, then
+    // releases on the last. For drag:2-6 the moves land on rows 3, 4, 5 and 6; for drag:4-7-4 they
+    // land on 5, 6, 7, 6, 5 and 4; for drag:4-4 no move is sent and only the press and release act.
+    void drag(const std::vector<int>& rows) {
         QWidget* vp = list_->viewport();
-        const QPoint start = list_->rowRect(static_cast<std::int16_t>(from)).center();
-        const QPoint end = list_->rowRect(static_cast<std::int16_t>(to)).center();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
+        const auto at = [this](int row) {
+            return list_->rowRect(static_cast<std::int16_t>(row)).center();
+        };
         // QTest::mouseMove sends no button state; send the move events the way a drag makes them.
-        const int step = from < to ? 1 : -1;
-        for (int row = from + step; row != to + step; row += step) {
-            const QPoint pos = list_->rowRect(static_cast<std::int16_t>(row)).center();
+        const auto moveTo = [&](int row) {
+            const QPoint pos = at(row);
             // The held left button goes in the buttons argument, with NoButton as the event's own
             // button, as a move during a real drag reports it.
             QMouseEvent move(QEvent::MouseMove, pos, vp->mapToGlobal(pos), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(vp, &move);
-        }
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, end);
+        };
+        int current = rows.front();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at(current));
+        for (const int target : rows) {
+            while (current != target) {
+                current += current < target ? 1 : -1;
+                moveTo(current);
+            }
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at(current));
     }
 
 private Q_SLOTS:
@@ -247,7 +256,11 @@
         QTest::newRow("ctrl+shift adds a range") << "click:1 ctrl:5 ctrlshift:7" << ".X...XXX...." << 7;
         QTest::newRow("drag down") << "drag:2-6" << "..XXXXX....." << 6;
         QTest::newRow("drag up") << "drag:8-5" << ".....XXXX..." << 5;
-        QTest::newRow("drag back over its start") << "drag:4-4" << "....X......." << 4;
+        QTest::newRow("drag without a move") << "drag:4-4" << "....X......." << 4;
+        QTest::newRow("drag partly back") << "drag:2-6-4" << "..XXX......." << 4;
+        QTest::newRow("drag back to its start") << "drag:4-7-4" << "....X......." << 4;
+        QTest::newRow("drag down, back over its start") << "drag:4-7-2" << "..XXX......." << 2;
+        QTest::newRow("drag up, back over its start") << "drag:5-3-7" << ".....XXX...." << 7;
         QTest::newRow("right click changes nothing") << "click:2 right:6" << "..X........." << 2;
         QTest::newRow("down") << "click:2 key:Down" << "...X........" << 3;
         QTest::newRow("up") << "click:2 key:Up key:Up" << "X..........." << 0;
@@ -325,6 +338,8 @@
                               << ".X..X....." << static_cast<int>(Qt::LeftButton);
         QTest::newRow("drag") << "drag:2-5"
                               << "..XXXX...." << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("drag back") << "drag:2-6-3"
+                                   << "..XX......" << static_cast<int>(Qt::LeftButton);
         QTest::newRow("right") << "click:2 right:7"
                                << "..X......." << static_cast<int>(Qt::RightButton);
     }
